Several hostile-name tests check that a run ends calmly and writes a sound output, but not what else it leaves on disk. The runs with over-long names, noise scripts and extreme option numbers would pass even if an input were damaged or a stray file stayed behind. Consecutive noise scripts can also be judged by the output of the script before. These tests should prove that the inputs keep their bytes and that only the expected output is new, with each noise script judged by its own output. Directories with hostile names need the same coverage.

These tests run the program on awkward input and then judge the result, mostly through expectCalmEnd and expectSoundOutput. The first looks for a hang, a signal or a sanitizer report, and the second asks whether the expected PDF exists and can be read. Neither looks at the rest of the directory. A program that mishandles a long or strange name can easily fail exactly there, by writing to a truncated path or by forgetting an intermediate file.

The option-number loop shows the gap most clearly. After each run it deletes every directory entry whose name is not a.pdf, without looking at what it deletes. If a run with -lP-5 produced out_001.pdf and also left a file called out.pdf.tmp, both would disappear and the case would pass. The same loop never reads a.pdf again, so a change to the input could only be noticed indirectly, through the page count of a later case.

The long-name test has a similar hole. It counts the pages whose text starts with L, and later checks one output at a path of more than 2000 characters. If a truncated copy of that path were created next to the correct one, nothing would report it. This is the place where I would most expect a stray entry from a name that is cut to a buffer's size.

The noise-script loop has a second weakness. All four scripts write to out.pdf, and the file stays in place between the runs. If a later script's run wrote no output but printed the same page total as the run before it, expectSoundOutput would accept the old file, and the comparison of assembledPages with qpdfPageCount would hold as well. Each script should therefore start without an output.

The support code already has half of what I need. snapshot returns the bytes of every regular file below a directory, keyed by path, and expectUnchanged compares those bytes after a run. What is missing is the opposite question, namely which entries exist now that the snapshot does not contain. I add this as addedEntries in the anonymous namespace, because it only serves this group of tests and the shared support header can stay as it is.

Comparing two snapshots would be shorter, but snapshot skips directories and symbolic links. A stray empty directory would then go unnoticed, although it is a plausible result of a mangled path. So addedEntries walks the tree itself and considers every entry, whatever its type. It returns names relative to the directory, sorted, so that a failure prints a short and stable list instead of temporary paths.

Walking directories raises one problem: the snapshot has no keys for them, so the directories that hold the long-named input would look new. I treat a directory as old when some key of the snapshot starts with its path followed by a slash. Because the map is ordered, lower_bound on that prefix finds such a key directly if one exists. An empty directory created before the snapshot would still count as new, but none of the affected tests creates one.

On top of this I put two small helpers. expectOnlyAdded calls expectUnchanged and then compares the added entries with an exact list, so a missing output and an extra file both fail. removeAdded deletes whatever is new, and it uses remove_all so that a stray directory with content does not make the cleanup throw. Keeping the check and the cleanup apart lets the long-name loop check after every run and clean up only once.

Take -R-90 as an example. Under the present lines, a directory holding a.pdf, out.pdf and an unwanted out.pdf.tmp after the run passes, provided the output is sound and has 3 pages. Under the new lines, addedEntries returns out.pdf and out.pdf.tmp, the expected list holds only out.pdf, and the case fails with both names in the message. When the run leaves only out.pdf, the two lists are equal and the case passes.

For -lP-5 the expected name is out_001.pdf, because the test already treats any -lP other than -lP0 as a split. I keep that distinction and only change what is stored in out: the bare name instead of the full path. The same variable then serves the soundness check, through dir.file, and the list of expected entries. All 3 pages are already required to be in that first part, so a second part would be a fault and an exact list is justified.

In the long-name test the snapshot is taken once, after both inputs and the script are written. Each of the three modes may add only out.pdf. I then remove that file before the run with the long output path, so the only new entry allowed there is the relative path ending in 250 letters o and .pdf. I do not clear the output between the modes: that would also demand that every mode writes its own file, which is a separate question and should be checked against the program first.

For the noise scripts, the snapshot has to be taken inside the loop, because script.txt is rewritten for each script and its new content must be the reference. Removing the output at the end of each pass keeps out.pdf out of the next snapshot, where its bytes would wrongly be treated as an input's. It also makes the existence check apply to the current run. The first script already runs without an earlier output, so the later ones get the same condition.

Directories with hostile names deserve a case of their own, since these checks are strongest when the path itself is the risk. I add one test with a directory full of format directives and one with bytes above 127. A recursive run collects one page from each and one from the top level, which gives 3 pages. Two further runs read only c.pdf and write 1 page into each of those directories, and the output must appear under precisely that path. I do not combine the recursive search with an output inside a searched subdirectory, because whether the program excludes its own output there still has to be checked.

The tests should therefore pin down three things: the bytes of every file that existed before the run, the exact set of new entries, and for the noise scripts an output that belongs to the current run. All existing checks remain. The expectations are also modest, since they ask for nothing beyond the output that the surrounding checks already require. The additional cost is one or two more readings of a few small files and one to three directory walks per run, which is probably negligible next to starting the program and qpdf.

@@ -3,9 +3,12 @@
 // of noise, and page numbers far beyond any document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "faults/faultSupport.h"
 
@@ -13,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `directory` that was not there when the snapshot `before` was taken,
+// as sorted names relative to it. A snapshot holds files only: a directory counts as old
+// when a file of the snapshot lies below it.
+std::vector<std::string> addedEntries(const std::map<std::string, std::string>& before,
+                                      const std::string& directory) {
+    std::vector<std::string> added;
+    for (const auto& e : fs::recursive_directory_iterator(directory)) {
+        const std::string path = e.path().string();
+        const std::string prefix = path + "/";
+        const auto below = before.lower_bound(prefix);
+        const bool holdsOld = below != before.end() && below->first.rfind(prefix, 0) == 0;
+        if (before.count(path) == 0 && !holdsOld)
+            added.push_back(path.substr(directory.size() + 1));
+    }
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
+// The run left the files of `before` as they were and added the entries `expected`,
+// no more and no fewer: no file under a cut name, no forgotten intermediate file.
+void expectOnlyAdded(const std::map<std::string, std::string>& before,
+                     const std::string& directory, const std::vector<std::string>& expected,
+                     const std::string& what) {
+    expectUnchanged(before, what);
+    EXPECT_EQ(addedEntries(before, directory), expected) << what;
+}
+
+// Takes the directory back to the entries of `before`, for the next run.
+void removeAdded(const std::map<std::string, std::string>& before, const std::string& directory) {
+    for (const std::string& name : addedEntries(before, directory))
+        fs::remove_all(directory + "/" + name);
+}
 
 TEST(HostileNames, FormatDirectivesInNamesAndTexts) {
     TempDir dir;
@@ -76,6 +112,7 @@
     ASSERT_TRUE(writeFile(dir.file("short.pdf"), labelledDocument("S", 1)));
     std::string relative = deep.substr(dir.path().size() + 1);
     ASSERT_TRUE(writeFile(dir.file("script.txt"), relative + "/" + longName + " 2 1\r\n"));
+    const auto before = snapshot(dir.path());
     for (const char* mode :
          {"-r '-M*.pdf' -dout.pdf", "-r '-M*.pdf' -dout.pdf -p*", "-sscript.txt -dout.pdf"}) {
         SCOPED_TRACE(mode);
@@ -87,12 +124,44 @@
         int fromLong = 0;
         for (const std::string& t : texts) fromLong += t[0] == 'L' ? 1 : 0;
         EXPECT_EQ(fromLong, 2) << run.result.out;
-    }
+        expectOnlyAdded(before, dir.path(), {"out.pdf"}, mode);
+    }
+    removeAdded(before, dir.path());
     // An output path of more than 2000 characters, its name at the file system's limit.
     const std::string longOutput = std::string(250, 'o') + ".pdf";
     GuardedRun run = runGuarded("-Mshort.pdf -d" + relative + "/" + longOutput, dir.path(), 60);
     expectCalmEnd(run, "long output");
     expectSoundOutput(deep + "/" + longOutput, 1, "long output");
+    expectOnlyAdded(before, dir.path(), {relative + "/" + longOutput}, "long output");
+}
+
+// Directories with format directives and high bytes in their names, searched for inputs
+// and written to: a path changed on its way would leave something elsewhere.
+TEST(HostileNames, DirectoriesWithHostileNames) {
+    TempDir dir;
+    fs::create_directories(dir.file("%s%n%x"));
+    fs::create_directories(dir.file("\xe9t\xe9"));
+    ASSERT_TRUE(writeFile(dir.file("%s%n%x/a.pdf"), labelledDocument("A", 1)));
+    ASSERT_TRUE(writeFile(dir.file("\xe9t\xe9/b.pdf"), labelledDocument("B", 1)));
+    ASSERT_TRUE(writeFile(dir.file("c.pdf"), labelledDocument("C", 1)));
+    const auto before = snapshot(dir.path());
+    struct {
+        const char* arguments;
+        const char* output;
+        int pages;
+    } cases[] = {
+        {"-r '-M*.pdf' -dout.pdf", "out.pdf", 3},
+        {"-Mc.pdf '-d%s%n%x/out.pdf'", "%s%n%x/out.pdf", 1},
+        {"-Mc.pdf '-d\xe9t\xe9/out.pdf'", "\xe9t\xe9/out.pdf", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        GuardedRun run = runGuarded(c.arguments, dir.path(), 60);
+        expectCalmEnd(run, c.arguments);
+        expectSoundOutput(dir.file(c.output), c.pages, c.arguments);
+        expectOnlyAdded(before, dir.path(), {c.output}, c.arguments);
+        removeAdded(before, dir.path());
+    }
 }
 
 TEST(HostileNames, ScriptFilesOfNoise) {
@@ -111,10 +180,14 @@
     const std::string nuls(nulText, sizeof nulText - 1);
     for (const std::string& script : {noise, longLine, manyLines, nuls}) {
         ASSERT_TRUE(writeFile(dir.file("script.txt"), script));
+        const auto before = snapshot(dir.path());
         GuardedRun run = runGuarded("-sscript.txt -dout.pdf", dir.path(), 120);
         expectCalmEnd(run, "script");
         expectSoundOutput(dir.file("out.pdf"), -1, "script");
         EXPECT_EQ(assembledPages(run.result.out), qpdfPageCount(dir.file("out.pdf")));
+        expectOnlyAdded(before, dir.path(), {"out.pdf"}, "script");
+        // The next script must not be judged by this one's output.
+        removeAdded(before, dir.path());
     }
 }
 
@@ -159,6 +232,7 @@
         "-tX -Tc1e308_-1e308_nan",
         "-n -Nc99999999999",
     };
+    const auto before = snapshot(dir.path());
     for (const char* o : options) {
         SCOPED_TRACE(o);
         const std::string arguments = std::string("-Ma.pdf -dout.pdf ") + o;
@@ -168,10 +242,10 @@
         EXPECT_EQ(pages, 3) << run.result.out;
         // A split (any -lP but -lP0) names its first part out_001.pdf.
         const bool split = std::string(o).rfind("-lP", 0) == 0 && std::string(o) != "-lP0";
-        const std::string out = dir.file(split ? "out_001.pdf" : "out.pdf");
-        expectSoundOutput(out, 3, o);
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename() != "a.pdf") std::filesystem::remove(e.path());
+        const std::string out = split ? "out_001.pdf" : "out.pdf";
+        expectSoundOutput(dir.file(out), 3, o);
+        expectOnlyAdded(before, dir.path(), {out}, o);
+        removeAdded(before, dir.path());
     }
 }
 
